The realtime test only ever exercises one stream shape. Every output callback asks for 256 frames in two channels, and every input callback delivers 441 frames. The driver interface also allows an output without a right channel, and input blocks larger than the size the driver reported, which the host takes in pieces. An allocation or system call on those paths would go unnoticed under RealtimeSanitizer. Please add a run of all host operations at equal rates with a mono output and block sizes that change from call to call, including oversized input blocks. The existing three cases should keep their present stream shape.

The output thread allocates `l` and `r` with 256 samples each and passes both pointers and the literal 256 to `ausgabeRufen` on every pass. The input thread does the same with 441: it sizes `a` and `b` to that, fills them completely, and hands 441 to `eingabeRufen`. No parameter of `pruefen` changes this, because it creates the driver with a plain `Echtzeittreiber treiber;`. The three cases therefore vary the rate and the lock handover, but never the shape of a block.

That matters because the audio consumer's contract is wider than this. Its `ausgabe` writes `rechts` only when it is not null, and the documentation of the reported maximum block says that a larger block is still handled, in pieces. Both are branches inside the real-time callbacks, and RealtimeSanitizer only reports what actually runs. A scratch buffer that grows on an oversized input block, for example, is exactly the kind of fault this test exists to find, and 441 frames cannot provoke it.

I want the shape to belong to the driver, since the driver is what decides block sizes in the real program. A small struct `Blockform` holds one list of sizes per stream and a mono flag, and its defaults are `{256}`, `{441}` and two output channels. A default argument on the driver's constructor and another on `pruefen` mean that the existing calls compile as they are and produce the same blocks. The alternative is to replace the literals with varying sizes for all cases, but then a failure in the converter case could come from either the rate or the shape, and the steady-size run would be lost.

Sizes go round in a fixed order rather than being drawn at random. A fixed cycle puts a small block directly after a large one and the reverse on every turn, and the sequence of sizes is the same in every run. Each thread allocates its buffers once, for the largest entry in its list, before its loop starts. The selection of the next size and the filling of the input also stay outside the functions marked `ECHTZEIT`, so the test driver adds no work of its own to the checked context.

Take the new output list `{256, 64, 1024, 777}` with mono set. At present the first four calls are all 256 frames with a valid `r`. With this shape they are 256, 64, 1024 and 777 frames, each with a null right channel, and `l` holds 1024 samples, so the largest call fits. With the default shape, `k++ % 1` is always 0, so each call is again 256 frames with `r.data()`.

For the input, `{441, 1500, 32}` gives 441, 1500 and 32 frames in turn. The noise loop now runs to `n` instead of `a.size()`, which is the same 441 under the default shape. The burst of 0.8 comes when `k % 30` is 0, and since 30 is a multiple of 3 it always falls on the 441-frame entry, so all 40 loud samples still fit into the block. The 32-frame entry never has to carry a truncated burst.

I keep the new case at equal rates. The contract I rely on is the one for `ausgabe`; whether `Ausgangswandler` accepts a null right channel or any block size still has to be checked before the two are combined. I also use `Vorgabe::selbst`, as the first two cases do by default, so that only the stream shape differs from the equal-rate case. The average output block rises to about 530 frames, so waits counted in blocks cover more audio than before, which probably only helps the steps that wait for a loop end.

What the case should pin down is that the checks in `pruefen` and in the host operations hold for these shapes, and that a sanitizer build stays silent while they run. I add no assertion on the samples, because this test is about what the callbacks do rather than how they sound. The opening comment lists the runs, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
 // on a device at the engine's rate and once through the output rate
 // converter, and once with the render thread taken for real-time, so the
 // host operations' locked regions run inside its blocks (at normal priority
-// the main thread takes the lock itself). The callbacks are entered through
+// the main thread takes the lock itself), and once with a mono output and
+// blocks that change size from call to call. The callbacks are entered through
 // functions marked nonblocking: under -fsanitize=realtime every allocation, free, lock,
 // sleep or system call inside them is reported, and the one allowed lock,
 // the engine lock, is named in rtsan.supp alone. In other builds the test
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -52,12 +54,24 @@
     v.eingabe(kanaele, kanalzahl, n, rate);
 }
 
+// The blocks a driver hands over: each stream goes through its sizes (in
+// frames, at least one entry) in turn.
+struct Blockform {
+    std::vector<int64_t> ausgabe{256};
+    std::vector<int64_t> eingabe{441};
+    bool mono = false;  // the output has no right channel
+
+    static size_t groesster(const std::vector<int64_t>& bloecke) {
+        return static_cast<size_t>(*std::max_element(bloecke.begin(), bloecke.end()));
+    }
+};
+
 // A driver whose two streams are threads of the test, as PortAudio's are its
 // own: no lock between the streams and the host's start and stop, only
 // atomics, so nothing but the engine itself appears in the real-time context.
 class Echtzeittreiber final : public Audiotreiber {
 public:
-    Echtzeittreiber() = default;
+    explicit Echtzeittreiber(const Blockform& form = {}) : form_(form) {}
     ~Echtzeittreiber() override { beenden(); }
 
     // The device's rate from the next opening on.
@@ -117,10 +131,14 @@
     }
 
     void ausgabeFaden() {
-        std::vector<float> l(256), r(256);
+        const size_t platz = Blockform::groesster(form_.ausgabe);
+        std::vector<float> l(platz), r(platz);
+        float* const rechts = form_.mono ? nullptr : r.data();
+        size_t k = 0;
         while (!ende_.load()) {
+            const int64_t n = form_.ausgabe[k++ % form_.ausgabe.size()];
             rueckruf([&](Audioverbraucher& v) {
-                ausgabeRufen(v, wandeln_ ? &wandler_ : nullptr, l.data(), r.data(), 256);
+                ausgabeRufen(v, wandeln_ ? &wandler_ : nullptr, l.data(), rechts, n);
                 bloecke_.fetch_add(1);
             });
             std::this_thread::yield();
@@ -128,23 +146,26 @@
     }
 
     void eingabeFaden() {
-        std::vector<float> a(441), b(441);
+        const size_t platz = Blockform::groesster(form_.eingabe);
+        std::vector<float> a(platz), b(platz);
         uint32_t x = 9;
         int64_t k = 0;
         while (!ende_.load()) {
-            for (size_t i = 0; i < a.size(); ++i) {
+            const int64_t n = form_.eingabe[static_cast<size_t>(k) % form_.eingabe.size()];
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
                 x = x * 1664525u + 1013904223u;
                 a[i] = (k % 30 == 0 && i < 40) ? 0.8f : static_cast<float>(x >> 8) / 16777216.0f * 0.02f - 0.01f;
                 b[i] = -a[i];
             }
             const float* kanaele[] = {a.data(), b.data()};
             const double rate = eingangRate_.load();
-            if (mitEingang_) rueckruf([&](Audioverbraucher& v) { eingabeRufen(v, kanaele, 2, 441, rate); });
+            if (mitEingang_) rueckruf([&](Audioverbraucher& v) { eingabeRufen(v, kanaele, 2, n, rate); });
             ++k;
             std::this_thread::yield();
         }
     }
 
+    const Blockform form_;
     double geraeteRate_ = 48000.0;
     std::atomic<bool> mitEingang_{false};
     bool wandeln_ = false;
@@ -266,9 +287,11 @@
 // host keeps its 48 kHz; the output goes through the rate converter and the
 // input is resampled. `vorgabe`: whether regions are handed over to the
 // render thread (as while a stream runs) or every thread takes the lock.
-void pruefen(bool wandeln, Maschinenschloss::Vorgabe vorgabe = Maschinenschloss::Vorgabe::selbst) {
+// `form`: the sizes and output channels of the driver's blocks.
+void pruefen(bool wandeln, Maschinenschloss::Vorgabe vorgabe = Maschinenschloss::Vorgabe::selbst,
+             const Blockform& form = {}) {
     Behaelter behaelter;
-    Echtzeittreiber treiber;
+    Echtzeittreiber treiber(form);
     maschine::Einstellungen einstellungen = maschine::ohneLatenz();
     Tonmaschine::Umfeld umfeld = maschine::stillesUmfeld();
     {
@@ -306,3 +329,9 @@
 TEST(Echtzeit, FuenfSpurenUndJedeHostOperationImRenderfaden) {
     pruefen(false, Maschinenschloss::Vorgabe::system);
 }
+
+// Input blocks of 1500 frames exceed the 1024 the driver reports as its
+// largest: the host takes them in pieces.
+TEST(Echtzeit, FuenfSpurenUndJedeHostOperationMonoMitWechselndenBloecken) {
+    pruefen(false, Maschinenschloss::Vorgabe::selbst, Blockform{{256, 64, 1024, 777}, {441, 1500, 32}, true});
+}
